Word selection with the mouse can pick the wrong word. Double-clicking the right half of a word's last letter can select what follows it, and double-clicking beyond the end of a wrapped line selects from the start of the next line. Dragging after a double click has the same fault. Both should go by the character under the pointer, or by the wrapped line's last character when the pointer is beyond its text.

Both the double-click branch and the word branch of `DragTo` take the offset from `CharFromPoint` and pass it straight to `WordAt`. That offset is a caret position: the scroll class describes its lookup as giving the offset nearest X. `WordAt` needs something different, an offset that identifies a character. The two agree on the left half of a character. On the right half, the nearest caret position is the one after the character, and that can already belong to another word. At the end of a wrapped line, the same offset is also the start of the next display line, so `WordAt` looks at text on a line the user did not point at.

Take the text `foo(bar)` with cells 8 pixels wide and the first cell at x = 2. The second `o` covers 18 to 26, so a double click at x = 24 yields offset 3. At present `WordAt(3)` gets the parenthesis and, since punctuation is a class of its own, probably selects 3 to 4. With the character resolved first, `PointOf(3).x()` is 26, which is greater than 24, so the offset steps back to 2 and `WordAt(2)` gives 0 to 3. The drag shows the same fault: with `foo` as the anchor word, a pointer at x = 24 now selects 0 to 4, although it is still over `foo`. Afterwards it selects 0 to 3. For a wrapped line covering offsets 0 to 10, a double click far to its right gives 10, the next line's start; it should resolve to the last character before 10.

I put the conversion in one file-local helper that takes the `TCharPos` and X, because both places need the same answer. Changing `CharFromPoint` itself would be wrong, since plain clicks and character drags want the nearest caret position. Testing `pastEnd` alone would not be enough either: it describes a point beyond the text, whereas the right half of the last character on a wrapped line may well count as inside it. Comparing the offset with the start of the following line covers both situations. It is also needed before `PointOf`, which by default places such an offset on the next line, where its x says nothing about the pointer.

An offset at the start of its own line is returned as it is, so the step back cannot cross into the line above. Beyond a line that ends in a line break, the offset is neither the next line's start nor to the right of X, so it stays the same. `PrevChar` makes the step, which keeps multi-byte characters whole. In `DragTo`, the comparison with `FWordAnchorLo` has to use the resolved offset as well. Otherwise, a pointer on the right half of the character just before the anchor would still count as inside the anchor word.

Tests should pin down double clicks on both halves of a word's last letter when punctuation follows, and a double click to the right of a wrapped line. For dragging, they should cover a pointer on the right half of the anchor's last letter and one on the right half of the character just before the anchor. A double click beyond a line that ends in a line break should be checked to select what it does today.

@@ -31,6 +31,22 @@
   QString s = CodePageToQString(Bytes);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The start of the character under X on C's line, for selecting whole words. C comes from
+// CharFromPoint, whose offset is the caret place nearest X: on the right half of a character that
+// is the offset after it, which may start another word or, where the line wraps, the next line.
+// Beyond the text of a wrapped line the line's last character counts; beyond a line that ends in a
+// line break C's offset stays.
+Integer CharUnder(const TMemoPane& Pane, const TCharPos& C, int X) {
+  const TMemoScroll& scroll = Pane.Scroll;
+  const TMemoLayout& layout = scroll.Layout;
+  // Before the line's first character there is nothing on this line to step back to.
+  if (C.Offset <= layout.LineStart(C.Line)) return C.Offset;
+  // PointOf would put a wrapped line's end on the next line, so that case is told apart first.
+  const bool wrapEnd = C.Line + 1 < layout.LineCount() && C.Offset == layout.LineStart(C.Line + 1);
+  if (wrapEnd || scroll.PointOf(C.Offset).x() > X) return Pane.Doc.PrevChar(C.Offset);
+  return C.Offset;
 }
 
 }  // namespace
@@ -238,7 +254,8 @@
         bool pastEnd;
         const TCharPos c = FPane.Scroll.CharFromPoint(X, Y, pastEnd);
         Integer lo, hi;
-        FPane.Doc.WordAt(c.Offset, lo, hi);
+        // The word of the character clicked on, not of the caret place nearest the click.
+        FPane.Doc.WordAt(CharUnder(FPane, c, X), lo, hi);
         FPane.SetSelection(lo, hi);
         FWordAnchorLo = lo;
         FWordAnchorHi = hi;
@@ -282,8 +299,9 @@
   // 15, a pointer in a word at 0 to 5 gives (15, 0), and one in 28 to 33 gives (10, 33).
   if (FWordDrag) {
     Integer lo, hi;
-    FPane.Doc.WordAt(c.Offset, lo, hi);
-    if (c.Offset < FWordAnchorLo) FPane.SetSelection(FWordAnchorHi, lo);
+    const Integer at = CharUnder(FPane, c, Pos.x());
+    FPane.Doc.WordAt(at, lo, hi);
+    if (at < FWordAnchorLo) FPane.SetSelection(FWordAnchorHi, lo);
     else FPane.SetSelection(FWordAnchorLo, std::max(hi, FWordAnchorHi));
   } else {
     FPane.MoveCaret(c.Offset, true);
